The tests for the low-delay network manager send most of their requests through `HttpClient`. `HttpClient` documents itself as sending with libcurl, so those cases need not exercise the manager at all, and their checks on its idle connections rest on another class's transport. Please have these tests put their requests to the manager itself, keeping every check they make today. Also cover the documented rule that a kept connection is dropped when the server sends something unasked, and make sure no test starts while the manager still holds connections from the one before.

The purpose of this test class is `LowDelayNetworkManager`: a request with a body leaves over a connection without Nagle's waits, and that connection serves the next request. Yet the first two tests never call the manager to send anything. They build an `HttpRequest` with the local `post` helper, pass it to `HttpClient::shared().send`, and afterwards look at `manager()` to see what happened to its connections.

That detour only works if `HttpClient` sends through this manager. The comment on `HttpClient` says that it sends with libcurl, driven by the main thread's event loop, and that it keeps its own connections. The comment on `sharedNetworkManager` still names the shared `HttpClient` among the manager's users, so the two headers disagree. A test of the manager should not depend on which comment is current.

The consequence is concrete in the idle-connection case. The present lines send one request with the body "body" and then expect `manager().idleConnectionCount()` to be 1. If libcurl carried that request, the connection belongs to libcurl and the manager has nothing to count, so the expected 1 says nothing about the manager. The same holds for the shared-connection case: one accepted connection for three requests could equally be libcurl's own reuse.

I therefore call `manager().post` directly. It is the ordinary `QNetworkAccessManager` call, and the manager's header says that requests with a body take the low-delay path. With the same body "body", the request is now certainly the manager's, so an idle count of 1 afterwards means that the manager kept the connection it has just used.

An alternative is to leave these cases on `HttpClient` and add separate ones for the manager. That would keep checks whose meaning depends on another class, and the comment at the top already assigns the `HttpClient` contract to its own test. Moving the existing cases keeps their intent and all their expectations, and it removes the dependency on `HttpClient.h` and on the coroutine support in `AsyncTest.h`.

The tests need a small replacement for the awaited outcome. `answerTo` waits for `finished` on a `QNetworkReply`, copies out whether it succeeded, the error text and the body, and then calls `deleteLater` on the reply. The spy is attached right after the call returns and before any event loop runs, so a `finished` signal delivered from the event loop cannot be missed. `post` builds the request with the same content type as before and passes the reply on.

The waiting time needs some thought, because the old request carried a time-out of 30 seconds. `answerTo` uses `TestWait::limitMs()` instead, which is the suite's declared limit for an expected event and exists so that a busy machine does not fail a test. If the reply never finishes, the result stays unsuccessful and carries a text saying so, which `QVERIFY2` prints. A hang is therefore reported as a hang and not as an empty body.

The server side also has a needless split. `KeepAliveServer` already reads requests by their Content-Length and answers on the same connection, but it only counts its connections. The idle-connection test needs the server's end of the socket in order to close it, so it builds a second server inline, which recognises a request by whether the bytes of one read end with "body". If `KeepAliveServer` keeps a list of its sockets instead of a count, the list's size gives the count and its first entry gives the socket to close.

With that list, the closing test keeps its sequence: one successful request, an idle count of 1, a disconnect by the server, an idle count that falls to 0, and a second request that succeeds on a second connection. In the shared-connection case, the bodies of 200 bytes, 307200 bytes and 200 bytes still have to arrive whole, each with the answer "ok", and the server must have accepted exactly one connection. That expectation becomes a comparison of `connections.size()` with 1.

The same list makes a missing case cheap to add. The comment on `keepIdleConnection` gives three reasons for dropping a connection: the server closes it, the server sends anything unasked, or it waits unused for too long. These lines exercise the first. The second matters in practice, because a server may send a 408 response on a connection it is tired of holding. If the manager kept such a connection, the next request could read that 408 as its own answer.

The new case has the server write a complete 408 response on the idle connection without closing it, so the bytes alone must cause the drop. The idle count has to go from 1 to 0. The next request then has to succeed with the body "ok" on a second connection. Checking the body as well as the count matters here, since a stale 408 taken for the answer is exactly the failure that the rule prevents.

I leave the third reason alone. The header says only that a connection is dropped when it has waited unused for a while, and a test would have to wait out an interval that the interface does not state.

Isolation between the tests also needs attention, because `manager()` returns the process-wide instance. The closing test ends with a successful second request, so the manager probably still holds that connection when the test function returns, while other cases compare the total idle count with exact numbers. I add a `cleanup` slot, which QtTest runs after every test function. By then the local server and its sockets are destroyed, so the slot waits for the manager to notice this and reach an idle count of 0.

A fresh manager for each test would also isolate them, but the shared instance is the one the program uses, and its set-up may differ from a bare one, so I prefer to keep testing it. Waiting in `cleanup` relies only on the documented rule that a connection closed by the server is dropped. What remains is bookkeeping: the chrono literals go, because only the 30-second time-out used them, `<memory>` is included directly for `std::make_shared`, and the top comment now says that the manager is asked directly.

@@ -1,9 +1,7 @@
 // The network manager that carries uploads and prompts: a request with a body goes over a connection without
-// Nagle's waits that is kept for the next request, and comes back as Qt's own replies do. Against the
-// loopback HTTP server; the HttpClient contract over it is tst_HttpClient's.
-#include "AsyncTest.h"
+// Nagle's waits that is kept for the next request, and comes back as Qt's own replies do. The manager is
+// asked directly, against loopback servers; the HttpClient contract is tst_HttpClient's.
 #include "HttpTestServer.h"
-#include "Network/HttpClient.h"
 #include "Network/LowDelayNetworkManager.h"
 #include "Network/SharedNetworkManager.h"
 #include "TestWait.h"
@@ -15,23 +13,40 @@
 #include <QTcpSocket>
 #include <QTest>
 
-using namespace std::chrono_literals;
+#include <memory>
 
 namespace {
-HttpRequest post(const QUrl& url, const QByteArray& body)
-{
-    HttpRequest request;
-    request.url = url;
-    request.method = "POST";
-    request.body = body;
-    request.timeout = 30s;
-    request.setHeader("Content-Type", "application/octet-stream");
-    return request;
-}
-
 LowDelayNetworkManager& manager()
 {
     return static_cast<LowDelayNetworkManager&>(sharedNetworkManager());
+}
+
+// What came of one request to the manager.
+struct Answer {
+    bool succeeded = false;
+    QString errorText = QStringLiteral("the reply did not finish");
+    QByteArray body;
+};
+
+// Waits until the reply has finished, reads it and lets it go.
+Answer answerTo(QNetworkReply* reply)
+{
+    Answer answer;
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    if (finished.wait(TestWait::limitMs())) {
+        answer.succeeded = reply->error() == QNetworkReply::NoError;
+        answer.errorText = reply->errorString();
+        answer.body = reply->readAll();
+    }
+    reply->deleteLater();
+    return answer;
+}
+
+Answer post(const QUrl& url, const QByteArray& body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    return answerTo(manager().post(request, body));
 }
 
 // A server that keeps its connections, as providers do: it reads each request by its Content-Length and
@@ -43,7 +58,7 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            ++connections;
+            connections.append(socket);
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
@@ -69,7 +84,7 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/x").arg(m_server.serverPort())); }
 
-    int connections = 0;
+    QList<QTcpSocket*> connections; // the server's ends, in the order they were accepted
     QList<QByteArray> bodies;
 
 private:
@@ -80,6 +95,13 @@
 class LowDelayNetworkManagerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The manager is the whole process's. A test's servers are gone when it returns; the next test begins
+    // once the manager has dropped its connections to them.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(manager().idleConnectionCount(), 0, TestWait::limitMs());
+    }
+
     // Small and large bodies alike arrive whole; the connection has TCP_NODELAY and serves the next request.
     void requestsShareOneLowDelayConnection()
     {
@@ -87,13 +109,13 @@
         const QByteArray small(200, 's');
         const QByteArray large(300 * 1024, 'L');
         for (const QByteArray& body : {small, large, small}) {
-            const auto outcome = awaitOutcome(HttpClient::shared().send(post(server.url(), body)));
-            QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorText()));
-            QCOMPARE(outcome.value->body, QByteArray("ok"));
+            const Answer answer = post(server.url(), body);
+            QVERIFY2(answer.succeeded, qPrintable(answer.errorText));
+            QCOMPARE(answer.body, QByteArray("ok"));
             QCOMPARE(server.bodies.constLast(), body);
         }
         QCOMPARE(server.bodies.size(), 3);
-        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.connections.size(), 1);
 
         QAbstractSocket* kept = manager().takeIdleConnection(LowDelayNetworkManager::originOf(server.url()));
         QVERIFY(kept);
@@ -104,27 +126,33 @@
     // A connection the server closed while it waited is not used again: the next request opens another.
     void aConnectionClosedWhileIdleIsDropped()
     {
-        QTcpServer raw;
-        QVERIFY(raw.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> connections;
-        connect(&raw, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* socket = raw.nextPendingConnection();
-            connections.append(socket);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                if (socket->readAll().endsWith("body")) {
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-                }
-            });
-        });
-        const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(raw.serverPort()));
-        QVERIFY(awaitOutcome(HttpClient::shared().send(post(url, "body"))).succeeded());
+        KeepAliveServer server;
+        const Answer first = post(server.url(), "body");
+        QVERIFY2(first.succeeded, qPrintable(first.errorText));
         QCOMPARE(manager().idleConnectionCount(), 1);
-        connections.constFirst()->disconnectFromHost();
+        server.connections.constFirst()->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(manager().idleConnectionCount(), 0, TestWait::limitMs());
 
-        const auto again = awaitOutcome(HttpClient::shared().send(post(url, "body")));
-        QVERIFY2(again.succeeded(), qPrintable(again.errorText()));
-        QCOMPARE(connections.size(), 2);
+        const Answer again = post(server.url(), "body");
+        QVERIFY2(again.succeeded, qPrintable(again.errorText));
+        QCOMPARE(server.connections.size(), 2);
+    }
+
+    // Nor is one on which the server spoke unasked, though it left it open: the next request opens another
+    // and gets its own answer, not the one that was lying there.
+    void aConnectionThatSpeaksWhileIdleIsDropped()
+    {
+        KeepAliveServer server;
+        const Answer first = post(server.url(), "body");
+        QVERIFY2(first.succeeded, qPrintable(first.errorText));
+        QCOMPARE(manager().idleConnectionCount(), 1);
+        server.connections.constFirst()->write("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(manager().idleConnectionCount(), 0, TestWait::limitMs());
+
+        const Answer again = post(server.url(), "body");
+        QVERIFY2(again.succeeded, qPrintable(again.errorText));
+        QCOMPARE(again.body, QByteArray("ok"));
+        QCOMPARE(server.connections.size(), 2);
     }
 
     // The reply reads as Qt's do: status, reason and headers, the error Qt gives the status, and the body;
